The documentation tests check the README's folder list and the relative links of the pages against the real tree, but nothing checks how those folders and links are found in the text. If the link search stopped matching, the link test would check no targets and still pass. If some folders were dropped from the list, the layout test would stay green as well. Please pin both readings down with short fixed texts: nesting by indentation, blocks outside the Layout section, links with a section, links within the page, and links containing "://". The existing checks on the real pages must stay as strict as they are.

The two tests on the real documentation can only fail on what has been read out of the text. The link test walks over the regex matches of each page and calls `fs::exists` on each target it keeps. The only check before that loop is `ASSERT_FALSE(text.empty())`, which says that the page has text, not that any link was found in it. A pattern that matches nothing therefore gives a loop without iterations and a passing test.

The layout test is a little better protected, because `ASSERT_FALSE(folders.empty())` catches a reader that finds nothing at all. It does not catch a reader that finds only the top-level folders. A mistake in the nesting would probably show up only when it produces a path that does not exist, and a folder that is silently left out never shows up.

I could demand a minimum number of links or folders from the real pages, but such a number would be arbitrary. It would also break whenever someone shortens a page for good reasons. Small fixed texts are better, because they state exactly what should come out, including order and repetition, and they do not depend on the current wording of the documentation.

For the folder list this needs no new production of any kind, since `LayoutFolders` already takes a vector of lines and can be called with a handmade one. The link search is different: the regex, the loop and the "://" filter sit inside the test body, where no other test can call them. I move them into a function `RelativeLinks`, which takes the text of a page and returns the targets. The test on the real pages then loops over that result and keeps the same `fs::exists` expectation and the same failure message. The regex is carried over character for character, so the same links are matched as today, and the real pages are checked exactly as strictly as before.

One link sample is `[the\nloader](../dos/loader.h#psp)`, whose label runs over a line break. The present loop takes the first capture group, which is `../dos/loader.h`, and the second group swallows `#psp`. `RelativeLinks` returns the same string. If somebody later dropped the optional section group from the pattern, this link would no longer match at all. The real-page test would then quietly skip every link of that form, whereas the new test fails because one of its expected targets is missing.

The same text holds the cases that must not become targets. `[below](#layout)` has no character before the `#`, so the first group cannot match. `[a host](scheme://host/page.md)` does match, but its target contains "://" and is filtered out. `[1] (aside.md)` has a blank between the brackets, so it is not a link. The link to `docs/memory.md` appears twice and is expected twice, which makes the result three entries long: `docs/memory.md`, `../dos/loader.h` and `docs/memory.md` again. A second, shorter text without any file link has to give an empty vector.

For the layout I use a block with three levels. `dos/`, then `core/` indented by two blanks, then `deep/` indented by four should give `dos`, `dos/core` and `dos/core/deep`. The step back to `kernel/` at two blanks has to give `dos/kernel` and not something below `core`, and `tests/` at the margin starts afresh. The description beside `core/` contains the word `memory/`, so the sample also pins that only the first word of a line names a folder. The `README.md` line and the empty line contribute nothing. A block before the section and a second block after the first one hold `before/` and `after/`, and neither may appear.

A separate case covers a Layout section without a block of its own. It stands between a section called "Layout of memory" and one called "Tests", and both of those do contain blocks. The expected result is empty, which is precisely the condition that `ASSERT_FALSE(folders.empty())` relies on to report a README without a folder list. Without this case, a looser comparison of headings could borrow folders from another section, and the assertion would never fire.

In the expectations I compare `fs::path` values for folders and plain strings for links, matching what each function returns. The regex inside `RelativeLinks` is a function-local static, so it is still compiled once although the function now runs per page. No new header is needed, because the string, vector, regex and filesystem facilities are already in use here. The comment at the top describes only the comparison with the tree, so I extend it to mention the short texts too.

@@ -1,4 +1,5 @@
-// The README and the pages of docs/ against the tree they describe.
+// The README and the pages of docs/ against the tree they describe, and the
+// functions that read them against short fixed texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,43 @@
   return folders;
 }
 
+// The targets of a page's links to files, in order and without their
+// "#section"; links within the page and links with "://" are left out.
+std::vector<std::string> RelativeLinks(const std::string& text) {
+  static const std::regex link(R"(\]\(([^)#\s]+)(#[^)\s]*)?\))");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+    const std::string target = (*it)[1];
+    if (target.find("://") == std::string::npos) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Only the first block of the section counts, and in it only first words.
+TEST(Readme, LayoutFoldersNestByIndentation) {
+  const std::vector<std::string> readme = {"```", "before/", "```", "## Layout", "```",
+                                           "dos/          the machine",
+                                           "  core/       memory/ and types",
+                                           "    deep/",
+                                           "  kernel/     files",
+                                           "  README.md   an overview",
+                                           "",
+                                           "tests/",
+                                           "  tools/",
+                                           "```", "```", "after/", "```"};
+  const std::vector<fs::path> expected = {"dos",        "dos/core", "dos/core/deep",
+                                          "dos/kernel", "tests",    "tests/tools"};
+  EXPECT_EQ(LayoutFolders(readme), expected);
+}
+
+// Blocks of other sections do not stand in for a missing one.
+TEST(Readme, LayoutFoldersComeFromTheirOwnSection) {
+  const std::vector<std::string> readme = {"## Layout of memory", "```", "psp/", "```",
+                                           "## Layout", "No block here.",
+                                           "## Tests", "```", "tests/", "```"};
+  EXPECT_TRUE(LayoutFolders(readme).empty());
+}
+
 TEST(Readme, LayoutNamesOnlyFoldersThatExist) {
   const std::vector<std::string> readme = SplitLines(ReadWholeFile(Source / "README.md"));
   const std::vector<fs::path> folders = LayoutFolders(readme);
@@ -69,17 +107,23 @@
                                  Source / "dos/README.md"};
   for (const auto& entry : fs::directory_iterator(Source / "docs"))
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
-  const std::regex link(R"(\]\(([^)#\s]+)(#[^)\s]*)?\))");
   for (const fs::path& page : pages) {
     SCOPED_TRACE(page.string());
     const std::string text = ReadWholeFile(page);
     ASSERT_FALSE(text.empty());
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
-      if (target.find("://") != std::string::npos) continue;
+    for (const std::string& target : RelativeLinks(text))
       EXPECT_TRUE(fs::exists(page.parent_path() / target)) << target << " leads nowhere";
-    }
   }
 }
 
+// Sections are cut off and repeated links stay.
+TEST(Readme, RelativeLinksAreTheOnesThatNameFiles) {
+  const std::string text =
+      "See [memory](docs/memory.md), [the\nloader](../dos/loader.h#psp) and [below](#layout).\n"
+      "Not [a host](scheme://host/page.md) nor [1] (aside.md), but [memory](docs/memory.md).\n";
+  const std::vector<std::string> expected = {"docs/memory.md", "../dos/loader.h", "docs/memory.md"};
+  EXPECT_EQ(RelativeLinks(text), expected);
+  EXPECT_TRUE(RelativeLinks("[below](#layout) and (aside.md)").empty());
+}
+
 }  // namespace
